A pane can write its state to a settings profile and take it back, yet the explorer pane tests do not cover what a restart brings back. Users would notice at once if this broke: a lost folder, a lost sort order, or a server contacted before anybody asked for it. Add tests with a real profile file. Two local panes should each get back their own folder and sort order, and a changed column width should return as well. A server address should come back without its login, stay unconnected until Refresh, and then ask for the login.

The comment at the top of the tests lists what they cover: local folders, an FTP server, drag and drop, the already-exists question, Stop, the authorizing dialog and the context menu. What a pane keeps across a restart is not in that list. CdlgNavigator has a pair of methods for it, SaveState and RestoreState, which take a QSettings and a group name, and QSettings is not among the Qt includes here either.

The pane's header states the contract clearly enough to test against. SaveState keeps the folder shown, the sort order and the column widths under the group named, and a server's folder is kept without its login. RestoreState lists a local folder at once, but it only shows a server address in the address box, and Go, Enter or Refresh connects to it. These are two different behaviours, so I want one test for local folders and one for a server.

A regression here would be unpleasant because nothing looks wrong while the program runs. The damage appears only at the next start: a pane opens somewhere else, or a server is contacted although nobody asked for it. The second case is easy to introduce by accident, since restoring a local folder and restoring a server address probably share most of their code.

The simplest test would save one pane and restore into its neighbour within the same harness. I prefer to end the first NavigatorHarness and build a second one, because that is what a restart is: the panes, their workers and their models are all new, so nothing can survive in memory and pass for a restored value. A block scope around the first harness is enough for that.

For the same reason the state goes through a file. Two small helpers, SavePane and RestorePane, each open a QSettings in INI format on a path and pass it to the pane. The object is destroyed when the helper returns, which writes the file out. A single QSettings kept open through the test would also work, but it would say less about what is really stored.

There is a trap in waiting for the restored listing. NavigatorHarness::WaitForListing checks the address and a status line that tells the listing is there. A new pane has already listed "My Computer", so right after a restore its status line may still be the one from that listing while the address is already the new one. The wait could then succeed too early, and the checks on the rows would run against the wrong listing.

ListingsShown gives a way out, since the pane counts every listing it shows. WaitForNewListing takes the count from before the action, waits until the pane's count is higher, and only then waits for the address. Both tests use it, the local one after RestorePane and the server one after Refresh.

The local test saves two panes under two groups, "Left" and "Right", in one file. With one pane, code that ignored the group name would still pass. With two, the last save would overwrite the first and both panes would come back in the same folder. The right pane keeps the default order, by name and ascending, so a sort order leaking from one group into the other is caught as well.

The left folder holds a-small.txt with 1 byte and z-large.bin with 5000 bytes. In the default order a-small.txt comes before z-large.bin. Calling SortBy with Size once changes the key and keeps the ascending direction, so the small file is still first. The second call turns the direction, and z-large.bin moves ahead. After the restart the test checks the key, the direction and that z-large.bin has the lower row, so it sees both the stored setting and its effect on the rows.

For the column width I do not want a fixed number that could happen to equal the default. The test widens the Name column by 37 pixels from whatever it is, reads the resulting width back from the view and compares the restored view with that value. Reading it back means the test compares with what the header really accepted.

The server test needs a pane that is logged in and below the root. At present LoginUrl takes only a password and always ends in "/", while Url beside it already takes a path. I give LoginUrl the same defaulted path parameter. A call with just the password "pw" still gives a URL that ends in the port and "/", exactly as now, and the same call with "/tree/" ends in the port and "/tree/". Existing callers therefore see no difference.

After saving, the test reads the profile as text and checks that the password followed by "@" does not occur, which is the form it would have inside an address. In the second harness it notes WorkersStarted and LoginsReported, restores, and expects the address box to show the plain address of the tree folder. Then it waits 300 ms and expects both counts to be unchanged. Without that pause, a connection started by mistake could still be on its way when the counts are compared.

Refresh is then the step that connects. The restored pane has no login, so the server should refuse it and the authorizing dialog should appear, as it does for a wrong password in the neighbouring test. AnswerNextDialog is set up before Refresh, because the dialog opens during the connection. It fills in the User and Password fields the same way the "Relogin As..." case does. I expect the folder from the address to survive that detour, since the login only precedes the change into the folder, and the test pins it by waiting for the tree folder and looking for big.bin.

Two things I leave as they are. The local test belongs with the other plain Navigator tests and needs no FTP server, so it also runs where vsftpd is not available. The server test uses the NavigatorFtp fixture, which supplies the server and the two URL helpers. Finally, the comment at the top should name the new subject, so that it stays a true summary of what is tested here.

@@ -1,6 +1,7 @@
 // The explorer pane in a real window (Xvfb): local folders, an FTP server (vsftpd on
 // 127.0.0.1), drag and drop both ways with transfers through the main frame's workers,
-// the already-exists question, Stop, the authorizing dialog and the context menu.
+// the already-exists question, Stop, the authorizing dialog, the context menu and what a
+// restart brings back.
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -144,6 +146,27 @@
 void AnswerNextDialog(std::function<void(T*)> answer)
 {
     AnswerNextDialogs<T>(1, std::move(answer));
+}
+
+// Writes the pane's state under the group into the profile file; the file is complete on return.
+void SavePane(const CdlgNavigator& pane, const std::string& file, const QString& group)
+{
+    QSettings profile(QString::fromStdString(file), QSettings::IniFormat);
+    pane.SaveState(profile, group);
+}
+
+void RestorePane(CdlgNavigator& pane, const std::string& file, const QString& group)
+{
+    QSettings profile(QString::fromStdString(file), QSettings::IniFormat);
+    pane.RestoreState(profile, group);
+}
+
+// Waits for a listing of the address after the first `before` ones: the status line of an
+// earlier listing does not count.
+bool WaitForNewListing(CdlgNavigator& pane, int before, const std::string& address)
+{
+    return NavigatorHarness::WaitFor([&] { return pane.ListingsShown() > before; }) &&
+           NavigatorHarness::WaitForListing(pane, address);
 }
 
 }  // namespace
@@ -344,6 +367,59 @@
     EXPECT_GE(pane.AddressBox()->findText(QString::fromStdString(tree)), 0);
 }
 
+TEST(Navigator, ARestartBringsBackEachPanesFolderAndSortOrder)
+{
+    TempFolder root;
+    fs::create_directories(root / "left");
+    fs::create_directories(root / "right");
+    // By name the small file comes first, by descending size the large one.
+    WriteWholeFile(root / "left/a-small.txt", "1");
+    WriteWholeFile(root / "left/z-large.bin", std::string(5000, 'x'));
+    const std::string profile = root / "profile.ini";
+    const int nameColumn = CNavigatorModel::COLUMN_NAME;
+    int width = 0;
+    {
+        NavigatorHarness harness(2);
+        ASSERT_TRUE(harness.Started());
+        CdlgNavigator& left = harness.Pane(0);
+        CdlgNavigator& right = harness.Pane(1);
+        left.Go(root / "left");
+        right.Go(root / "right");
+        ASSERT_TRUE(NavigatorHarness::WaitForListing(left, root / "left/")) << left.StatusText();
+        ASSERT_TRUE(NavigatorHarness::WaitForListing(right, root / "right/")) << right.StatusText();
+        // The first command sets the key, the second turns the direction.
+        left.SortBy(EPaneSortKey::Size);
+        left.SortBy(EPaneSortKey::Size);
+        ASSERT_TRUE(left.Model().Descending());
+        left.DetailsView()->setColumnWidth(nameColumn, left.DetailsView()->columnWidth(nameColumn) + 37);
+        width = left.DetailsView()->columnWidth(nameColumn);
+        SavePane(left, profile, "Left");
+        SavePane(right, profile, "Right");
+    }
+
+    NavigatorHarness harness(2);
+    ASSERT_TRUE(harness.Started());
+    CdlgNavigator& left = harness.Pane(0);
+    CdlgNavigator& right = harness.Pane(1);
+    ASSERT_TRUE(NavigatorHarness::WaitForListing(left, PANE_MY_COMPUTER));
+    ASSERT_TRUE(NavigatorHarness::WaitForListing(right, PANE_MY_COMPUTER));
+    const int leftListings = left.ListingsShown();
+    const int rightListings = right.ListingsShown();
+    RestorePane(left, profile, "Left");
+    RestorePane(right, profile, "Right");
+    // Local folders are listed without a further command.
+    ASSERT_TRUE(WaitForNewListing(left, leftListings, root / "left/")) << left.StatusText();
+    ASSERT_TRUE(WaitForNewListing(right, rightListings, root / "right/")) << right.StatusText();
+    EXPECT_EQ(left.Model().SortKey(), EPaneSortKey::Size);
+    EXPECT_TRUE(left.Model().Descending());
+    ASSERT_GE(left.Model().FindName("z-large.bin"), 0);
+    EXPECT_LT(left.Model().FindName("z-large.bin"), left.Model().FindName("a-small.txt"));
+    EXPECT_EQ(left.DetailsView()->columnWidth(nameColumn), width);
+    // The other pane's group kept its own order.
+    EXPECT_EQ(right.Model().SortKey(), EPaneSortKey::Name);
+    EXPECT_FALSE(right.Model().Descending());
+}
+
 TEST(Navigator, PasteIsGreyUntilCopiedThenCopiesThroughTheMainFrame)
 {
     TempFolder root;
@@ -465,9 +541,9 @@
         return "ftp://127.0.0.1:" + std::to_string(server.Port()) + path;
     }
     // The user name and password are embedded in the URL, as a user would type them.
-    std::string LoginUrl(const std::string& password) const
+    std::string LoginUrl(const std::string& password, const std::string& path = "/") const
     {
-        return "ftp://" + server.User() + ":" + password + "@127.0.0.1:" + std::to_string(server.Port()) + "/";
+        return "ftp://" + server.User() + ":" + password + "@127.0.0.1:" + std::to_string(server.Port()) + path;
     }
 
     TempFolder root;
@@ -872,6 +948,50 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(NavigatorFtp, ARestoredServerAddressWaitsForRefreshAndAsksForTheLogin)
+{
+    WriteSampleTree(root / "tree");
+    TempFolder settings;
+    const std::string profile = settings / "profile.ini";
+    {
+        NavigatorHarness harness(1);
+        ASSERT_TRUE(harness.Started());
+        CdlgNavigator& pane = harness.Pane(0);
+        pane.Go(LoginUrl(server.Password(), "/tree/"));
+        ASSERT_TRUE(NavigatorHarness::WaitForListing(pane, Url("/tree/"))) << pane.StatusText();
+        SavePane(pane, profile, "Pane");
+    }
+    // The address is kept without its login.
+    EXPECT_EQ(ReadWholeFile(profile).find(server.Password() + "@"), std::string::npos);
+
+    NavigatorHarness harness(1);
+    ASSERT_TRUE(harness.Started());
+    CdlgNavigator& pane = harness.Pane(0);
+    ASSERT_TRUE(NavigatorHarness::WaitForListing(pane, PANE_MY_COMPUTER));
+    const int workers = pane.WorkersStarted();
+    const int logins = pane.LoginsReported();
+    RestorePane(pane, profile, "Pane");
+    EXPECT_EQ(pane.AddressBoxText(), Url("/tree/"));
+    // The 300 ms wait gives a connection nobody asked for time to show up.
+    QTest::qWait(300);
+    EXPECT_EQ(pane.WorkersStarted(), workers);
+    EXPECT_EQ(pane.LoginsReported(), logins);
+
+    // Refresh connects; without a login the server refuses, and the dialog asks for one.
+    bool asked = false;
+    AnswerNextDialog<CAuthorizeDialog>([&](CAuthorizeDialog* dialog) {
+        asked = true;
+        dialog->findChild<QLineEdit*>("User")->setText(QString::fromStdString(server.User()));
+        dialog->findChild<QLineEdit*>("Password")->setText(QString::fromStdString(server.Password()));
+        dialog->accept();
+    });
+    const int listings = pane.ListingsShown();
+    pane.Refresh();
+    ASSERT_TRUE(WaitForNewListing(pane, listings, Url("/tree/"))) << pane.StatusText();
+    EXPECT_TRUE(asked);
+    EXPECT_GE(pane.Model().FindName("big.bin"), 0);
+}
+
 // The row of the file named, -1 when none.
 int RowNamed(const CTransfersList& list, const std::string& name)
 {
